The saved-files list test saves one project without representative texts and one with them filled in, so it would still pass if a text other than the second decided whether a line is written. Pin the rule down: the other five texts give no line, and the second alone gives one.

saveProjectFile is documented to record a save in SavedFiles.TXT when the second representative line is not empty. The present checks look at two extremes. A project without representative texts leaves the list absent, and a project prepared by FillProject produces lines whose field 21 is "Rep 5". FillProject probably sets all six texts, so nothing here ties the outcome to the second one.

Suppose the condition looked at ProjectRepAndProductData[0], or at whether any text is set. A blank project would still give no list, and a filled one would still give a line, so the present checks would pass. Two inputs separate these rules. With the five texts other than index 1 set, the documented rule gives no list, while either wrong rule creates one. With index 1 alone set to "Rep 1", the documented rule gives a line, while a rule based on index 0 gives none.

I put both cases into this test instead of a new one, because each fits a state the test already reaches. The first case belongs where the list is still absent: the same project gets its five texts and is saved again, and the absence check is repeated. FillProject runs afterwards, so the texts set for this case do not disturb the later checks. The second case belongs after the lines for r.CXP and s.CXP have been checked. It uses a separate project, so that no other representative text can be the cause of its line.

After that third recorded save, splitting the list at the line feed gives four parts: three lines and an empty remainder. The line at index 2 must start with the path of u.CXP and contain "|Rep 1". I do not check how the empty texts are laid out in that line, since the rule under test does not depend on it. The failed-save check that follows reads the list into before afresh, so the additional line is simply part of its starting point.

@@ -308,6 +308,12 @@
     // This project has no representative texts, so the save succeeds without even creating the
     // list.
     EXPECT_FALSE(QFileInfo::exists(list));
+    // The other five texts do not bring a line either while the second is empty.
+    for (std::size_t i = 0; i < 6; ++i)
+        if (i != 1)
+            project.ProjectRepAndProductData[i] = QStringLiteral("Rep %1").arg(i);
+    ASSERT_EQ(project.saveProjectFile(Path("q.CXP")), 0);
+    EXPECT_FALSE(QFileInfo::exists(list));
 
     FillProject(project);
     ASSERT_EQ(project.saveProjectFile(Path("r.CXP")), 0);
@@ -326,6 +332,17 @@
     EXPECT_EQ(fields[10], "Site 0");
     EXPECT_EQ(fields[21], "Rep 5");
     EXPECT_TRUE(lines[1].startsWith(Path("s.CXP").toUtf8()));
+
+    // The second text alone is enough for a line. A project of its own is used, so that no other
+    // representative text can be what brings it.
+    TUvalueAndSAPProject secondOnly;
+    secondOnly.ProjectDescription = "Second only";
+    secondOnly.ProjectRepAndProductData[1] = "Rep 1";
+    ASSERT_EQ(secondOnly.saveProjectFile(Path("u.CXP")), 0);
+    const QList<QByteArray> grown = Bytes(list).split('\n');
+    ASSERT_EQ(grown.size(), 4); // three lines and the empty part after the last
+    EXPECT_TRUE(grown[2].startsWith(Path("u.CXP").toUtf8()));
+    EXPECT_TRUE(grown[2].contains("|Rep 1"));
 
     // A save that fails adds no line: the list names only files that were saved.
     const QByteArray before = Bytes(list);
